Make one receive poll get past stray bytes. Today a byte that is not the expected frame marker ends the poll, so good frames waiting behind line noise arrive late, roughly one poll period per stray byte. When the line has been lost it is worse: OnLost is called while whole frames may still be waiting, although its contract says they are handed over first. Stray bytes should be dropped and the search continued within the same poll, to the end of the waiting bytes on a lost line. Noise on a live line must not hold up a poll indefinitely.

The loop in PollFrames counts the waiting bytes, and when enough wait for a frame it reads one byte and compares it with FrameStartMarker, then reads another and compares it with FrameSecondMarker. If either comparison fails, the function returns. The mismatched byte is already consumed at that point, so the next poll begins one or two bytes further on. Resynchronisation therefore works, but it advances by only one failed look per poll.

On a live line this costs time. The header gives 10 ms as the shortest poll period and says that this is about one frame at 9600 baud. Take the default frame length of 10 and a queue that holds three 0x00 bytes, a good ten-byte frame and one byte of the next frame, 14 bytes in all. The present lines drop one 0x00 in each of three polls, and OnFrame runs only in the fourth, at least 30 ms after the first. With the search continued, all three bytes go and the frame is delivered in the first poll.

On a lost line it costs data. The header promises that OnLost comes after the poll has handed over every whole frame that arrived before, and it allows the handler to stop the receiver. Suppose the line is gone and one 0x00 and a good frame are waiting, 11 bytes. The present lines read the 0x00 and return, the loss is announced, and a handler that stops the receiver probably throws the frame away with the port's buffer. With the new loop the 0x00 is dropped, the recount gives 10, which `enough` accepts on a lost line, and the frame is delivered before the loss is announced.

The marker check has three outcomes that need different treatment: both markers matched, a byte did not fit, or the port gave no byte. Only the second should continue the search. A failed Read should still end the poll, because looping on it could spin without consuming anything. I name the three outcomes in a small enum, so that the loop states which is which instead of folding two of them into one boolean.

After a stray byte I query InQueueCount again instead of subtracting from the old count. The existing comment explains that this query also clears the driver's error flags, so each query has to be followed by exactly one report. Going round the loop on the old count would report the same LastErrors value again for each dropped byte. Putting the count, the report and the `enough` test into one helper keeps them paired, and it also makes the separate `n < length` check redundant, since `enough` requires at least `length` bytes in both of its cases.

The rule for when a frame may be taken stays as it is. On a live line with one 0x00 and exactly one frame waiting, the recount after the drop gives 10, which is not more than 10, so the loop stops and the frame waits for one more byte. That is what happens today, and it still prevents reading past what has arrived.

I also keep the order in which bytes are consumed. When a start marker is followed by something other than FrameSecondMarker, both bytes are dropped, exactly as now, even if the second one is itself 0x7F. Keeping that second 0x7F as a possible new start looks attractive, but if too few bytes follow it, the poll would end with a marker already consumed and nothing to remember it by. A longer run of 0x7F could then lose a frame that is found today, so I leave that behaviour alone.

Continuing the search needs a limit on a live line. A line set to the wrong speed can deliver nothing but noise, and every dropped byte now costs a query of the device inside the timer's callback. I stop after 4096 failed looks and leave the rest to the next poll. At 9600 baud, about 960 bytes a second, that is more than four seconds of line, so ordinary noise never reaches it. The limit does not apply once DeviceLost is true: nothing more arrives then, so the search is finite, and there may be no later poll.

Searching further only on a lost line would be a smaller alternative, since it alone repairs the OnLost promise. It would leave the delay on a live line, though, and the same loop serves both cases, so I prefer one rule with one exception for the limit.

Tests should pin down both examples: three stray bytes ahead of a frame delivered by a single PollTick, and a lost line where OnFrame runs before OnLost. A third should feed only noise beyond the limit and check that a live poll leaves some of it waiting. Tests and benches call PollTick directly, so any that count polls per stray byte still have to be checked. A stream without stray bytes takes the same path as before.

@@ -3,6 +3,7 @@
 #include "link/protocol.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QCoreApplication>
 
@@ -11,6 +12,18 @@
 int PollPeriod(std::uint16_t timeOut) {
     return std::max<int>(timeOut, TKavReceiver::MinPollPeriodMs);
 }
+
+// What the bytes at the head of the queue were when a frame was looked for.
+enum class TMarkers : std::uint8_t {
+    Found,  // the two markers; the body is next
+    Stray,  // a byte that does not fit, alone or behind a start marker
+    Unread, // the port gave no byte
+};
+
+// The most failed looks for a frame in one poll of a live line, so that a line
+// that carries only noise cannot hold the poll. At 9600 baud this is more than
+// four seconds of the line.
+constexpr int MaxStrayPerPoll = 4096;
 
 } // namespace
 
@@ -60,7 +73,8 @@
     const int body = length - 2;
     // A frame is taken only when one byte more than a frame is waiting, so
     // the stream is never read past what has arrived. A line that has gone
-    // away sends nothing more, so its last whole frame is taken too.
+    // away sends nothing more, so its last whole frame is taken too, also from
+    // behind stray bytes.
     auto enough = [&](int n) { return DeviceLost() ? n >= length : n > length; };
 
     // The query that counts the waiting bytes also clears the driver's error
@@ -71,18 +85,37 @@
             Report(QCoreApplication::translate("Receiver", "Ошибка приёма кадра ") +
                    QString::number(LastErrors()));
     };
-    int n = InQueueCount();
-    if (!enough(n))
-        return reportErrors();
-    for (;;) {
+    // Counts the waiting bytes anew; every count is followed by one report.
+    auto frameWaits = [&] {
+        const bool waits = enough(InQueueCount());
         reportErrors();
-        if (n < length)
+        return waits;
+    };
+    // Takes the next bytes as the markers of a frame. A byte that does not fit
+    // is dropped, together with a start marker before it.
+    auto takeMarkers = [&] {
+        for (const std::uint8_t expected : {FrameStartMarker, FrameSecondMarker}) {
+            std::uint8_t marker = 0;
+            if (!Read(&marker, 1))
+                return TMarkers::Unread;
+            if (marker != expected)
+                return TMarkers::Stray;
+        }
+        return TMarkers::Found;
+    };
+
+    int strayLeft = MaxStrayPerPoll;
+    while (frameWaits()) {
+        const TMarkers markers = takeMarkers();
+        if (markers == TMarkers::Unread)
             return;
-        std::uint8_t marker = 0;
-        if (!Read(&marker, 1) || marker != FrameStartMarker)
-            return;
-        if (!Read(&marker, 1) || marker != FrameSecondMarker)
-            return;
+        if (markers == TMarkers::Stray) {
+            // The next poll goes on from here. After a loss there may be no
+            // next poll, and nothing more arrives, so the search runs on.
+            if (--strayLeft <= 0 && !DeviceLost())
+                return;
+            continue;
+        }
         if (!Read(RxBuffer.data(), body))
             return;
         const std::uint8_t sum = ByteSum(RxBuffer.data(), body - 1);
@@ -94,9 +127,6 @@
         } else if (OnFrame) {
             OnFrame();
         }
-        n = InQueueCount();
-        if (!enough(n))
-            return reportErrors();
     }
 }
 
